Keying a TPrefsCipher is cheap when its key schedule is still held on the thread. However, the choice of which held schedule to drop ignores how recently each one was used. A key that the program uses constantly is therefore dropped as soon as its turn comes, and the full schedule of 521 block encryptions has to run again for it. When a new key needs room, the schedule that has gone unused for longest should give way, so that a key in steady use stays cheap. Key bytes, enciphered output and the number of held schedules must stay as they are.

SetKey ends by looking for mKeyBytes among the four entries of tSchedules. On a match it copies the entry's cipher into mCipher and returns. Otherwise it runs mCipher.SetKey and stores the result in the entry that next points at, then moves next on by one, modulo the number of entries. The comment above the cache gives the reason for it: the same few keys come up again and again, and a schedule costs far more than copying its result.

The weakness is that a match leaves no trace. The loop reads the entries through a const reference and changes neither the entry nor next, so the replacement order depends only on when schedules were stored. The key that was matched a moment ago is dropped just as readily as one that was needed once, long before. That works against the stated purpose, because the keys worth keeping are precisely the ones that keep matching.

Take five different keys A to E on a fresh thread, used in the order A, B, C, D, A, E, A. Today the first four fill entries 0 to 3 and next returns to 0. The second A matches, then E is stored in entry 0 and overwrites A. The last A finds nothing, runs the schedule again and overwrites B in entry 1. That makes six schedule runs for five keys. If each entry remembers its last use, A, B, C and D get the counts 1 to 4, and the second A raises its own count to 5. E then replaces B, whose count of 2 is the lowest, and the last A matches. That makes five runs, one per key.

The gap grows when one steady key alternates with a stream of keys that are each used once. Under the present rule the steady key is overwritten every time next comes round to its entry, however often it has matched in between. With replacement by last use it always holds the highest count when the next new key arrives, so it is not the one to go. Server code that deciphers requests under varying keys could probably produce such a stream, as could a run of tests, although I have not established how common it is in play.

Simply raising the number of entries would be the smaller change, but it only postpones the loss, and each entry holds a complete TBlowfish with its four tables of 256 words on every thread that keys a cipher. Keeping the entries sorted by recency would mean moving those tables around on a match. A counter avoids both: a match writes two integers, and a store scans four integers for the smallest. I therefore replace valid and next with a lastUse per entry and one running count in the cache.

Zero can stand for an empty entry, because the count is incremented before it is assigned and the first real use gets 1. This also removes the need for a separate rule for filling the cache, since an empty entry has the lowest possible lastUse and is chosen before any used one. The comparison is strict, so among several empty entries the first is taken. Used entries always have different counts, because each use takes a fresh value, and a 64-bit count will not wrap in practice.

I move the bookkeeping into TScheduleCache itself as Find and Store, so that SetKey only asks for a schedule and hands over a new one. The schedule itself still runs on mCipher in SetKey, exactly as now, and the cache receives a copy. Find returns a pointer into the cache, which is safe here because SetKey copies the cipher at once and nothing is stored in between. Store is called only after Find has returned null for the same bytes, so two entries never hold the same key. The cache stays thread_local, so the count needs no locking.

Two small things follow. The comment says that the cache holds the last schedules run, which is no longer accurate once a match counts as well, so it has to speak of the schedules last used. The iterator header is there for std::size, which was needed only to advance next, so that include can go too.

Callers should see no difference except in cost. The preferences, high-score and settings code depends on exact bytes, and mCipher ends up with the schedule of mKeyBytes on either path. A test cannot observe a match through the public interface, but it can pin down the results: encipher a text under one key, key ciphers with at least five others while returning to the first in between, and check that the output for every key equals what it gave the first time. That covers empty entries, matches and replacement together.

@@ -1,23 +1,47 @@
 #include "data/prefs_cipher.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "data/base64.h"
 
 namespace {
 
-// The last few key schedules run on this thread. The game keys ciphers with the same few
+// The key schedules last used on this thread. The game keys ciphers with the same few
 // keys again and again (preferences, high scores, the cheat-mode test), and the schedule
 // (521 block encryptions) costs far more than copying its result.
 struct TScheduledKey {
-  bool valid = false;
+  uint64_t lastUse = 0;  // the cache's use count at the last use, 0 while empty
   std::string keyBytes;
   TBlowfish cipher;
 };
-struct TScheduleCache {
-  TScheduledKey entries[4];
-  size_t next = 0;  // the entry a new schedule replaces, round robin
+class TScheduleCache {
+ public:
+  // The schedule held for these key bytes, or null. Finding it counts as a use.
+  const TBlowfish* Find(const std::string& keyBytes) {
+    for (TScheduledKey& entry : mEntries) {
+      if (entry.lastUse != 0 && entry.keyBytes == keyBytes) {
+        entry.lastUse = ++mUseCount;
+        return &entry.cipher;
+      }
+    }
+    return nullptr;
+  }
+
+  // Holds a schedule that Find did not have: in an empty entry while there is one,
+  // otherwise in place of the schedule unused for longest.
+  void Store(const std::string& keyBytes, const TBlowfish& cipher) {
+    TScheduledKey* replaced = &mEntries[0];
+    for (TScheduledKey& entry : mEntries) {
+      if (entry.lastUse < replaced->lastUse) replaced = &entry;
+    }
+    replaced->keyBytes = keyBytes;
+    replaced->cipher = cipher;
+    replaced->lastUse = ++mUseCount;
+  }
+
+ private:
+  TScheduledKey mEntries[4];
+  uint64_t mUseCount = 0;  // uses so far, found and stored alike
 };
 thread_local TScheduleCache tSchedules;
 
@@ -39,19 +63,12 @@
     mKeyBytes[group * 3 + 1] = static_cast<char>(bits >> 8);
     mKeyBytes[group * 3 + 2] = static_cast<char>(bits);
   }
-  TScheduleCache& cache = tSchedules;
-  for (const TScheduledKey& entry : cache.entries) {
-    if (entry.valid && entry.keyBytes == mKeyBytes) {
-      mCipher = entry.cipher;
-      return;
-    }
+  if (const TBlowfish* scheduled = tSchedules.Find(mKeyBytes)) {
+    mCipher = *scheduled;
+    return;
   }
   mCipher.SetKey(reinterpret_cast<const uint8_t*>(mKeyBytes.data()), mKeyBytes.size());
-  TScheduledKey& entry = cache.entries[cache.next];
-  cache.next = (cache.next + 1) % std::size(cache.entries);
-  entry.valid = true;
-  entry.keyBytes = mKeyBytes;
-  entry.cipher = mCipher;
+  tSchedules.Store(mKeyBytes, mCipher);
 }
 
 std::string TPrefsCipher::Encrypt(std::string_view bytes) const {
